The hand-written patch block streams name dictionary strings only in 9-bit codes. At 10, 11 and 12 bits they hold nothing but plain bytes, so strings at those widths are tested only through our own encoder, and the two sides could share a mistake. Please extend the patch block tests so that hand-written streams also name strings at the wider widths: the entry being defined, older entries, and older entries after a dictionary reset. Corrupt and cut-off streams should be covered at the wider widths too, and so should stale codes straight after a reset. The decoder itself stays as it is.

The format has two parts that are easy to get wrong: the width of each code and the meaning of a code of 256 or more. The present helpers exercise them separately. `plain_byte_codes` walks `WIDTH_RUNS` and writes at 9, 10, 11 and 12 bits, but every code it writes is a byte of `data`. The `stream` lambda in the corrupt-block test can write any code, but its `h.code(c, 9)` fixes the width at 9. Neither can name a string in a wider code.

The round-trip test probably does reach such codes, since it packs long inputs with `datakit::lzw_pack` and decodes the result. That only shows that the encoder and the decoder agree. If both resolved an entry wrongly in the same way at 11 bits, the bytes would still come back. Streams written from the format's rules are the independent check, so they should cover strings at the wider widths as well.

I start with the helpers, because the width should follow from a code's place in the stream and not from its value. `width_of_code` takes an index counted from 0 and subtracts the run lengths in `WIDTH_RUNS` until the index falls inside a run. When it has passed all four runs, it starts again at 9 bits, as the format does after a reset. `running_codes` then writes any list of codes at those widths, and `byte_codes` turns plain data into such a list.

This makes `plain_byte_codes` unnecessary, along with its `one_round` flag. The two tests that pass `true` both give it exactly 3840 bytes, and 257 + 512 + 1024 + 2047 is 3840, so the data runs out at the reset with or without the flag. I considered adding a second writer for string codes next to it, but then two loops would encode the same width rule and could drift apart. `plain_byte_block` keeps its name and result, and the `stream` lambda hands its codes to `running_codes`. Its short lists all lie within the first 257 codes, so they are still written at 9 bits.

The sharpest stream for the entry being defined is a run of one byte. The first code is the byte itself, and each later code names the entry that it is itself defining. The strings are therefore 1, 2, 3 and so on bytes long, and `n` codes decode to n(n + 1)/2 bytes. `run_codes` builds that list. The expected output is just the byte repeated, so the test needs no second decoder.

Take `n` = 258. The code at index 256 is 511, which is the last one at 9 bits, and the code at index 257 is 512, which is the first at 10 bits. The whole stream decodes to 33411 bytes. Under the present lines `plain_byte_codes` cannot produce this stream, because 512 is not a byte, and the lambda would write 512 in 9 bits and lose its top bit. Under the new lines 512 goes out in 10 bits, and the test expects 33411 copies of `x`.

I use lengths on both sides of each change of width: 257 and 258, 769 and 770, 1793 and 1794. The last length is 3840, whose final code is 4094, the one that fills the dictionary. That case decodes to 7,374,720 bytes, which is large for a unit test but still only a few megabytes. The encoder should write the same streams, since the longest known string in a run is always the newest one, so the test compares its output too.

A run never goes back to an old entry, so a second test does that. With the pairwise distinct data, entry 256 + i is plain byte i of the round followed by the next byte. After 300, 1000 or 2000 plain bytes the next codes are 10, 11 or 12 bits wide. The test names the first entry, a middle one and the newest complete one. I do not compare with the encoder here, because these codes are chosen by hand and need not be the longest match.

The same test repeats this with 3840 codes in front. Entry 256 must then belong to the second round, so its expected bytes come from position 3840 of the data and not from position 0. A decoder that kept an old string across the reset would fail on that comparison.

For corrupt codes, the boundary matters most at each width. After `n` plain bytes the entry being defined is 256 + n − 1. Naming it is valid and gives the last byte twice, while the code one higher must give 0. I test both from the same prefix, so that a rejection cannot come from a badly built stream. With 3839 plain bytes the valid code is 4094 and the bad one is 4095, which `upgrader/patch_block.h` says is never assigned.

The header also promises that a failure writes nothing beyond the bytes decoded so far. In these new cases the two output bytes after the plain data must therefore still hold `GUARD`, in addition to `guard_kept` for the area past the output. The corrupt-block table gains two rows built from runs as well. In one, the last of 300 strings passes a declared size of 45149 by one byte. In the other, 2000 strings end one byte short of 2001001.

The present reset test has a gap of its own. It writes code 256 after the reset and declares 3841 bytes, so only one byte of room is left. A decoder that wrongly took 256 as a two-byte string would still return 0, because that string passes the size. The test alone cannot tell the two reasons apart.

I keep that case and add codes 257 and 511 with a declared size of 3842. Both named a two-byte string in the first round, so a decoder that still accepted them would fill the output exactly and return 3842. The right answer is 0, because both lie above the next free code once the dictionary is empty. I leave 256 at its present size, since the documented rule for codes above the next free one does not settle that value as plainly.

Finally, the round-trip cases can give a cut-off stream at little cost. The padding is always shorter than 8 bits, so the last byte of a block holds at least one bit of the last code, and dropping that byte leaves the code incomplete. The decoder must then return 0 for each input in that table and leave the guard bytes alone. For the single byte 0x42 the stream is 9 bits in two bytes, and the cut leaves 8 bits, one too few for a code. All of this stays inside the tests and relies only on behaviour that the header documents.

@@ -94,22 +94,47 @@
 // at 12, the last of which fills code 4094 and resets the dictionary.
 const std::pair<int, int> WIDTH_RUNS[] = {{9, 257}, {10, 512}, {11, 1024}, {12, 2047}};
 
-// `data` as plain byte codes, widths by the runs above, up to the end of
-// the data or, with `one_round`, up to the first reset.
-HandBlock plain_byte_codes(const Bytes& data, bool one_round = false)
+// The width of the code at `index` in a stream, counted from 0: the runs
+// above, which start again after each reset.
+int width_of_code(size_t index)
+{
+    for (;;) {
+        for (const auto& [width, codes] : WIDTH_RUNS) {
+            if (index < static_cast<size_t>(codes))
+                return width;
+            index -= static_cast<size_t>(codes);
+        }
+    }
+}
+
+// `codes` in turn, each at the width its place in the stream calls for.
+HandBlock running_codes(const std::vector<uint32_t>& codes)
 {
     HandBlock h;
-    size_t at = 0;
-    do {
-        for (const auto& [width, codes] : WIDTH_RUNS)
-            for (int i = 0; i < codes && at < data.size(); ++i)
-                h.code(data[at++], width);
-    } while (at < data.size() && !one_round);
+    for (size_t i = 0; i < codes.size(); ++i)
+        h.code(codes[i], width_of_code(i));
     return h;
 }
 
+// Each byte of `data` as its own code.
+std::vector<uint32_t> byte_codes(const Bytes& data) { return {data.begin(), data.end()}; }
+
+// The first `n` codes of a run of `byte`, within one round: the byte, then
+// each time the entry being defined, so the strings are 1, 2, 3... bytes
+// long and n * (n + 1) / 2 together.
+std::vector<uint32_t> run_codes(uint8_t byte, uint32_t n)
+{
+    std::vector<uint32_t> codes{byte};
+    while (codes.size() < n)
+        codes.push_back(LZW_FIRST_FREE_CODE - 1 + static_cast<uint32_t>(codes.size()));
+    return codes;
+}
+
 // The block of `data` as plain bytes only.
-Bytes plain_byte_block(const Bytes& data) { return plain_byte_codes(data).block(static_cast<uint32_t>(data.size())); }
+Bytes plain_byte_block(const Bytes& data)
+{
+    return running_codes(byte_codes(data)).block(static_cast<uint32_t>(data.size()));
+}
 
 struct PatchBlockTest : ::testing::Test {
     void SetUp() override { smemory::GaMemoryInit(); }
@@ -154,13 +179,52 @@
     // 3840 plain bytes fill codes 256 to 4094; after the reset a plain
     // byte defines nothing, so the next code 256 is that byte twice.
     const Bytes data = distinct_pairs(3840);
-    HandBlock h = plain_byte_codes(data, true);
+    HandBlock h = running_codes(byte_codes(data));
     h.code('A', 9).code(256, 9);
     Bytes expected = data;
     expected.insert(expected.end(), {'A', 'A', 'A'});
     const Decoded d = decode(h.block(3843), 3843);
     EXPECT_EQ(d.result, 3843u);
     EXPECT_EQ(d.out, expected);
+}
+
+TEST_F(PatchBlockTest, TheEntryBeingDefinedCanBeNamedAtEveryWidth)
+{
+    // The last code of each width and the first of the next; 3840 codes
+    // end with 4094, which fills the dictionary.
+    for (uint32_t n : {257u, 258u, 769u, 770u, 1793u, 1794u, 3840u}) {
+        const uint32_t size = n * (n + 1) / 2;
+        const Bytes data(size, 'x');
+        const Bytes block = running_codes(run_codes('x', n)).block(size);
+        const Decoded d = decode(block, size);
+        EXPECT_EQ(d.result, size) << n;
+        EXPECT_TRUE(d.out == data) << n;
+        EXPECT_TRUE(d.guard_kept) << n;
+        EXPECT_TRUE(datakit::lzw_pack(data) == block) << n;
+    }
+}
+
+TEST_F(PatchBlockTest, OlderEntriesKeepTheirStringsAtTheWiderWidths)
+{
+    // Entry 256 + i is plain byte i of the round and the one after it. The
+    // codes after the plain bytes are 10, 11 and 12 bits wide, in the first
+    // round and in the one after a reset.
+    for (size_t start : {0u, 3840u}) {
+        for (size_t plain : {300u, 1000u, 2000u}) {
+            const Bytes data = distinct_pairs(start + plain);
+            std::vector<uint32_t> codes = byte_codes(data);
+            Bytes expected = data;
+            for (size_t i : {size_t{0}, plain / 2, plain - 2}) {
+                codes.push_back(LZW_FIRST_FREE_CODE + static_cast<uint32_t>(i));
+                expected.push_back(data[start + i]);
+                expected.push_back(data[start + i + 1]);
+            }
+            const uint32_t size = static_cast<uint32_t>(expected.size());
+            const Decoded d = decode(running_codes(codes).block(size), size);
+            EXPECT_EQ(d.result, size) << start << " + " << plain;
+            EXPECT_EQ(d.out, expected) << start << " + " << plain;
+        }
+    }
 }
 
 TEST_F(PatchBlockTest, TheEncoderChangesWidthAndResetsAtTheSameCodes)
@@ -177,12 +241,7 @@
 
 TEST_F(PatchBlockTest, CorruptBlocksGiveZeroAndWriteNothingPastTheOutput)
 {
-    const auto stream = [](std::initializer_list<uint32_t> codes) {
-        HandBlock h;
-        for (uint32_t c : codes)
-            h.code(c, 9);
-        return h;
-    };
+    const auto stream = [](std::initializer_list<uint32_t> codes) { return running_codes(codes); };
     const struct {
         const char* what;
         Bytes block;
@@ -198,6 +257,8 @@
         {"a string passing the decoded size", stream({'a', 256}).block(2), 2, false},
         {"a stream ending before the size", stream({'a', 'b', 'c'}).block(5), 16, false},
         {"no code at all", stream({}).block(1), 16, true},
+        {"a 10-bit code passing the decoded size", running_codes(run_codes('x', 300)).block(45149), 45149, false},
+        {"a 12-bit stream ending before the size", running_codes(run_codes('x', 2000)).block(2001001), 2001001, false},
     };
     for (const auto& c : cases) {
         const Decoded d = decode(c.block, c.out_size);
@@ -209,13 +270,42 @@
     }
 }
 
+TEST_F(PatchBlockTest, ACodeAboveTheNextFreeOneIsFoundAtTheWiderWidths)
+{
+    // After 3839 plain bytes the next free code is 4094, the last there is.
+    for (uint32_t n : {300u, 1000u, 2000u, 3839u}) {
+        const Bytes data = distinct_pairs(n);
+        const uint32_t next_free = LZW_FIRST_FREE_CODE + n - 1;
+
+        std::vector<uint32_t> codes = byte_codes(data);
+        codes.push_back(next_free);
+        Bytes expected = data;
+        expected.insert(expected.end(), 2, data.back());
+        const Decoded good = decode(running_codes(codes).block(n + 2), n + 2);
+        EXPECT_EQ(good.result, n + 2) << n;
+        EXPECT_EQ(good.out, expected) << n;
+
+        codes.back() = next_free + 1;
+        const Decoded bad = decode(running_codes(codes).block(n + 2), n + 2);
+        EXPECT_EQ(bad.result, 0u) << n;
+        EXPECT_EQ(Bytes(bad.out.begin() + n, bad.out.end()), Bytes(2, GUARD)) << n;
+        EXPECT_TRUE(bad.guard_kept) << n;
+    }
+}
+
 TEST_F(PatchBlockTest, AByteAfterTheResetMustBeAByte)
 {
-    HandBlock h = plain_byte_codes(distinct_pairs(3840), true);
-    h.code(256, 9);
-    const Decoded d = decode(h.block(3841), 3841);
-    EXPECT_EQ(d.result, 0u);
-    EXPECT_TRUE(d.guard_kept);
+    // 257 and 511 were two-byte strings before the reset and would fill
+    // the declared size exactly if they still stood.
+    const std::pair<uint32_t, uint32_t> cases[] = {{256, 3841}, {257, 3842}, {511, 3842}};
+    for (const auto& [code, size] : cases) {
+        std::vector<uint32_t> codes = byte_codes(distinct_pairs(3840));
+        codes.push_back(code);
+        const Decoded d = decode(running_codes(codes).block(size), size);
+        EXPECT_EQ(d.result, 0u) << code;
+        EXPECT_EQ(Bytes(d.out.begin() + 3840, d.out.end()), Bytes(size - 3840, GUARD)) << code;
+        EXPECT_TRUE(d.guard_kept) << code;
+    }
 }
 
 TEST_F(PatchBlockTest, WithoutAWorkspaceTheDecoderBorrowsOneAndGivesItBack)
@@ -278,6 +368,11 @@
         EXPECT_EQ(d.result, c.data.size()) << c.what;
         EXPECT_TRUE(d.out == c.data) << c.what;
         EXPECT_TRUE(d.guard_kept) << c.what;
+
+        // Without its last byte the stream ends inside its last code.
+        const Decoded cut = decode(Bytes(block.begin(), block.end() - 1), static_cast<uint32_t>(c.data.size()));
+        EXPECT_EQ(cut.result, 0u) << c.what;
+        EXPECT_TRUE(cut.guard_kept) << c.what;
     }
 }
 
